The level meter checks in the mixer view model tests cover one app, playing on one device, with at most one IO cycle per sampling period. A meter that mixed up two apps, added an app's devices together, or showed only the latest cycle would still pass. Please cover two apps playing at different levels, one app playing on two devices, and a period holding several cycles of different loudness. The level tests should also fail when a simulated cycle runs no IO block, because a silent meter otherwise looks like a metering fault.

The present level test launches one app, the Player, and looks up its chain on the speakers. A local lambda named play pushes 512 samples of a given amplitude through that chain's aggregate device. The test plays one cycle at 0.5, advances the virtual clock by 0.05 s, and expects both appLevel and the speakers' deviceLevel to read 0.5. It then checks that a period with nothing played reads 0, and that turning sampling off zeroes the level.

Those checks pin down the timing of the sampling well, but they say little about which level belongs to whom. With a single chain in play, the app's level, the device's level and the largest level in the whole engine are the same number. With a single cycle in the period, the peak of the period and the level of its last cycle are the same number too. The view model promises more than that: appLevel is the app's peak over its devices, and each sample is the peak of the whole period.

A concrete case shows the gap. Suppose appLevel ignored the bundle ID and returned the largest level of any chain. The present test plays 0.5 on the only chain, reads 0.5 and passes. With the Player at 0.5 and a second app at 0.25 in the same period, that faulty version reads 0.5 for the second app, where 0.25 is expected, so the check fails.

The same reasoning applies within a period. If the meter kept only the most recent cycle, the present single cycle at 0.5 would still read 0.5. With cycles at 0.25, 0.75 and 0.25 before one tick, the right answer is 0.75, while the faulty meter reads 0.25. The loud cycle belongs in the middle, because then neither a meter that keeps the first cycle nor one that keeps the last can pass by luck.

For two devices, I play 0.25 on the speakers and 0.5 on the headphones. The device levels must be 0.25 and 0.5, and the app's level must be 0.5. A sum would give 0.75 and an average would give 0.375, so the two values separate the likely mistakes. Turning sampling off must then zero the level on both devices, which the present test only shows for the app as a whole.

The lambda cannot serve these cases as it stands. It captures one chain and lives inside one test, so each new test would need its own copy of the buffer setup. Launched already owns the world and the delegate, which makes it the natural home for a runCycle helper that takes the bundle ID, the amplitude and a device that defaults to the speakers. It looks the chain up at every call, so it also finds a chain that is built after launch.

The lambda also discards the result of runIOCycle, which is the number of IO blocks that ran. If a chain were not running, the failure would appear later as a level of 0 and would point at the meter. The helper returns that count, or 0 when the app has no chain on the device, and the tests compare it with 1. I apply that to the two existing calls as well, so the old test gains a check and keeps all those it had.

Launched also needs a way to start a second app. Its constructor takes withApps, which can only say none or the Player. A second bool would allow odd combinations, such as a Radio without a Player in a world said to have no apps. An appCount with a default of 1 says it more directly: 0 starts none, 1 starts the Player, and 2 adds the Radio with its own process ID. The mute-all test passes false explicitly, so its argument becomes 0 and its world stays empty.

Gain needs some care, because the meter reads what the chain writes and not what it receives. The two-app test plays a single cycle on each chain, just as the present test does when it reads 0.5 back from 0.5. The other two tests set the Player's volume to 1.0 first, so that several cycles, or a chain newly built for the headphones, cannot be altered by a ramp towards another volume. All amplitudes are exact binary fractions, so rounding does not blur the comparisons.

For routing I use setRouting on the per-app manager with both device UIDs, and not the panel's toggleDeviceRouting. A toggle starts from whatever the routing is, and for an app that follows the default device its outcome is a separate question. The explicit list states exactly the two devices the test is about. I set it before sampling starts, because building a chain may wait on the main queue, and virtual time spent there should not fall into a sampling period.

A few zeros are worth checking alongside the new values. The Player follows the default output in the two-app test, so its level on the headphones must be 0 while the speakers carry 0.5. In the peak test, a second period with a single quiet cycle must read 0.25, which shows that the 0.75 of the period before has not been carried over. Silence alone, as in the present test, does not show that a quieter sound replaces a louder one.

The existing test keeps its own chain variable, because its last check reads isMetering on that chain after sampling stops. Its signal counts stay at 1, 2 and 3, since the helper neither advances the clock nor touches the view model. The comment at the top of the file gains a mention of the per-app and per-device levels. I expect the program to meet these checks as it is, because they restate what the view model and the engine already promise about levels.

@@ -2,7 +2,8 @@
  * Tests the mixer view model on a simulated audio world started through AppWorld. It checks that
  * refreshes signal only on change, that there is a single refresh timer run by the world's queue,
  * and that system volume goes through the device or the software gain, clamped. It also checks
- * mute-all's answer, level sampling timed by the queue and fed by simulated IO cycles, and how
+ * mute-all's answer, level sampling timed by the queue and fed by simulated IO cycles, the levels
+ * of separate apps and devices and the peak of a sampling period, and how
  * hidden apps are stored. Each test builds a Launched, and cleanup puts the process-wide
  * softwareVolume back to 1.0 so one test's gain does not leak into the next.
  */
@@ -26,13 +27,29 @@
     testsupport::AppWorld world;
     std::unique_ptr<AppDelegate> delegate;
     MixerViewModel* mixer = nullptr;
-    // The Player is started before launch, so it already exists when the delegate comes up;
-    // withApps false leaves the world with no apps. mixer points into the delegate and lives only
-    // as long as it does.
-    explicit Launched(bool withApps = true) {
-      if (withApps) world.play(100, "org.example.Player", "Player");
+    // The apps are started before launch, so they already exist when the delegate comes up:
+    // none for an appCount of 0, the Player for 1, the Player and the Radio for 2. mixer points
+    // into the delegate and lives only as long as it does.
+    explicit Launched(int appCount = 1) {
+      if (appCount > 0) world.play(100, "org.example.Player", "Player");
+      if (appCount > 1) world.play(101, "org.example.Radio", "Radio");
       delegate = world.launch();
       mixer = delegate->mixerViewModel();
+    }
+
+    // Plays one IO cycle through the app's chain on the device. Returns how many IO blocks ran:
+    // 1 for a running chain, 0 when the app has no chain there.
+    int runCycle(const QString& bundleID, float amplitude,
+                 const QString& deviceUID = QStringLiteral("speakers")) {
+      auto chain =
+          delegate->playthroughEngine()->chain(bundleID.toStdString(), deviceUID.toStdString());
+      if (!chain) return 0;
+      std::vector<float> in(512), out(512);
+      // Samples alternate between +amplitude and -amplitude, so at full volume the level read
+      // back equals the amplitude.
+      for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? amplitude : -amplitude;
+      hal::AudioBuffer input{2, 2048, in.data()}, output{2, 2048, out.data()};
+      return world.sim.runIOCycle(chain->aggregateDeviceID, {&input, 1}, {&output, 1});
     }
   };
 
@@ -117,7 +134,7 @@
   }
 
   void muteAllAnswersWhetherAnythingChanged() {
-    Launched app(/*withApps=*/false);
+    Launched app(/*appCount=*/0);
     const hal::PropertyAddress mute{hal::selector::kMute, hal::scope::kOutput};
     app.world.sim.setProperty(app.world.speakers, mute, uint32_t{1});
     app.world.sim.clearEvents();
@@ -134,19 +151,11 @@
     const QString player = QStringLiteral("org.example.Player");
     auto chain = app.delegate->playthroughEngine()->chain(player.toStdString(), "speakers");
     QVERIFY(chain);
-    auto play = [&](float amplitude) {
-      std::vector<float> in(512), out(512);
-      // Samples alternate between +amplitude and -amplitude, so the level read back equals the
-      // amplitude, 0.5 here.
-      for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? amplitude : -amplitude;
-      hal::AudioBuffer input{2, 2048, in.data()}, output{2, 2048, out.data()};
-      app.world.sim.runIOCycle(chain->aggregateDeviceID, {&input, 1}, {&output, 1});
-    };
     QSignalSpy sampled(app.mixer, &MixerViewModel::levelsSampled);
     app.mixer->setLevelSampling(true);
     // Enabling twice must still give one sample per 0.05 s tick.
     app.mixer->setLevelSampling(true);
-    play(0.5f);
+    QCOMPARE(app.runCycle(player, 0.5f), 1);
     app.world.queue.advance(Seconds(0.05));
     QCOMPARE(sampled.count(), 1);
     QCOMPARE(app.mixer->appLevel(player), 0.5f);
@@ -156,7 +165,7 @@
     // Nothing played since the last tick, so the level falls to 0.
     QCOMPARE(app.mixer->appLevel(player), 0.0f);
 
-    play(0.5f);
+    QCOMPARE(app.runCycle(player, 0.5f), 1);
     // Turning sampling off zeroes the levels at once, sends one last levelsSampled, and stops
     // metering on the chain.
     app.mixer->setLevelSampling(false);
@@ -166,6 +175,56 @@
     QVERIFY(!chain->isMetering.load());
   }
 
+  void twoAppsPlayingAtOnceKeepTheirOwnLevels() {
+    Launched app(/*appCount=*/2);
+    const QString player = QStringLiteral("org.example.Player");
+    const QString radio = QStringLiteral("org.example.Radio");
+    app.mixer->setLevelSampling(true);
+    QCOMPARE(app.runCycle(player, 0.5f), 1);
+    QCOMPARE(app.runCycle(radio, 0.25f), 1);
+    app.world.queue.advance(Seconds(0.05));
+    QCOMPARE(app.mixer->appLevel(player), 0.5f);
+    QCOMPARE(app.mixer->appLevel(radio), 0.25f);
+    // Both follow the default device, so neither has a level on the headphones.
+    QCOMPARE(app.mixer->deviceLevel(player, QStringLiteral("headphones")), 0.0f);
+    QCOMPARE(app.mixer->deviceLevel(radio, QStringLiteral("headphones")), 0.0f);
+  }
+
+  void aLevelIsTheLoudestCycleOfItsPeriod() {
+    Launched app;
+    const QString player = QStringLiteral("org.example.Player");
+    app.mixer->setLevelSampling(true);
+    app.mixer->setAppVolume(player, 1.0f);
+    // The loud cycle is neither the first nor the last of the period.
+    for (float amplitude : {0.25f, 0.75f, 0.25f}) QCOMPARE(app.runCycle(player, amplitude), 1);
+    app.world.queue.advance(Seconds(0.05));
+    QCOMPARE(app.mixer->appLevel(player), 0.75f);
+    // The next period starts afresh: the quiet cycle replaces the louder peak.
+    QCOMPARE(app.runCycle(player, 0.25f), 1);
+    app.world.queue.advance(Seconds(0.05));
+    QCOMPARE(app.mixer->appLevel(player), 0.25f);
+  }
+
+  void anAppOnTwoDevicesShowsTheLouderOne() {
+    Launched app;
+    const QString player = QStringLiteral("org.example.Player");
+    const QString speakers = QStringLiteral("speakers");
+    const QString headphones = QStringLiteral("headphones");
+    app.mixer->setAppVolume(player, 1.0f);
+    // Routed before sampling starts, so building the chain takes no time from a period.
+    app.mixer->perAppAudioManager().setRouting("org.example.Player", {"speakers", "headphones"});
+    app.mixer->setLevelSampling(true);
+    QCOMPARE(app.runCycle(player, 0.25f, speakers), 1);
+    QCOMPARE(app.runCycle(player, 0.5f, headphones), 1);
+    app.world.queue.advance(Seconds(0.05));
+    QCOMPARE(app.mixer->deviceLevel(player, speakers), 0.25f);
+    QCOMPARE(app.mixer->deviceLevel(player, headphones), 0.5f);
+    QCOMPARE(app.mixer->appLevel(player), 0.5f);
+    app.mixer->setLevelSampling(false);
+    QCOMPARE(app.mixer->deviceLevel(player, speakers), 0.0f);
+    QCOMPARE(app.mixer->deviceLevel(player, headphones), 0.0f);
+  }
+
   void hidingAnAppTwiceStoresItOnce() {
     Launched app;
     app.mixer->hideApp(QStringLiteral("org.example.Player"));
